Saving a large file from the page uses far more memory than it should. While the host handles one save request, it holds the base64 text, a decoded buffer and a further copy of that buffer at the same time, and the text and the copy both stay until the file is written. Decoding should need no additional buffer that grows with the file, so that a big download costs little beyond the text it arrives as. The saved bytes must stay exactly as they are today, including for an empty file, and so must the replies to the page.

Every file the page saves passes through `save`, and its cost grows with the file. `jsTextProperty` gives a `std::string` with the whole base64 text. `base64Bytes` then has `g_base64_decode` allocate a second buffer for the decoded bytes, copies those into a `std::vector` and frees the GLib buffer. The vector lives until `saveDownloadFile` returns, and so does the text, because `base64` is a local of `save`.

For a 30 MB file the text is about 40 MB. At the moment of the copy, the text, the GLib buffer and the vector add up to about 100 MB. After `g_free` about 70 MB remain for as long as the file is being written. Neither of the two 30 MB blocks is needed: the text is not read again after decoding, and `saveDownloadFile` takes a `std::span<const std::uint8_t>`, so it does not care who owns the bytes.

I could keep `g_base64_decode` and wrap its result in a `std::unique_ptr` that calls `g_free`. That would drop the vector and the copy, but the text and a decoded buffer would still exist side by side. Decoding into the text's own storage removes both blocks. Base64 turns four characters into at most three bytes, so the write position never passes the read position, and GLib offers `g_base64_decode_inplace` for exactly this purpose. The 30 MB file then needs only its 40 MB of text in this function. I prefer that to a decoder of my own, which could treat stray characters or padding differently from GLib.

The in-place function has one difference that matters: it rejects a text of fewer than two characters with a critical warning and returns null. An empty file is sent as an empty text, and today that decodes to zero bytes and is saved, so this case has to be handled before the call. A single character is not a complete base64 group either and yields no bytes today. For both I return an empty span, which gives `saveDownloadFile` the same zero bytes as the empty vector does now.

GLib treats the text as a C string and stops at the first NUL, while the `std::string` can contain one. Testing `text.size()` would therefore let through a text whose NUL is in the first or second position, and GLib would then reject it. I test `text[0]` and `text[1]` for NUL instead. This is safe for short strings, because `text[text.size()]` is defined to be a NUL and the second test runs only when the first character is not one. A NUL further along ends the decoding where it ends it today.

Two inputs show that the results match. For "AAEC" the present code returns a vector with the bytes 0, 1 and 2. The new code writes those bytes over the first three characters and returns a span of length 3 at the start of the text. For "" the present code returns an empty vector, and the new code returns an empty span without calling GLib.

The span does not own its bytes, so lifetime now matters. `base64` has to lose its `const`, since its contents are overwritten, and it has to outlive the write. It does, because it is a local of `save` and `saveDownloadFile` returns only once the data is on disk or the save has failed. I give the function a name that says it works in place, and state in its comment that the result points into the argument. The name is read into its own local before decoding, still with its length, so a NUL inside it reaches `saveDownloadFile` as before.

A test should send requests through the channel and compare the files on disk. Useful contents are all 256 byte values, lengths that need no, one and two padding characters, and an empty file. A request with a one-character text should still save an empty file, and so should one whose text begins with a NUL, both without a GLib critical warning.

@@ -1,14 +1,17 @@
 /*
  * Saves files the page sends over a script-message channel with reply, and refuses each download
- * the web context starts itself. onSaveRequested decodes the request's base64 data and saves it
- * under the reported name in the user's download folder. It replies with an object saying whether
+ * the web context starts itself. onSaveRequested decodes the request's base64 data in the buffer
+ * that holds its text, so a large file needs no second one, and saves it under the reported name in
+ * the user's download folder. It replies with an object saying whether
  * the file was saved, plus the file name or the reason. onDownloadStarted logs and cancels each
  * engine download. All handlers are connected on construction and dropped on destruction.
  */
 #include "platform/gtk/download_channel.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "host/download_file.hpp"
 #include "host/page_scripts.hpp"
@@ -20,27 +23,35 @@
 namespace {
 
 // Script messages carry no binary data (typed arrays arrive as plain objects): the bytes come as base64.
-std::vector<std::uint8_t> base64Bytes(const std::string& text) {
+// They are decoded over the text itself: four characters become at most three bytes, so the output
+// never overtakes the input. The result points into `text`, which must outlive it and no longer
+// holds the base64 afterwards.
+std::span<const std::uint8_t> decodeBase64InPlace(std::string& text) {
+  // g_base64_decode_inplace rejects a text of fewer than two characters. Such a text holds no whole
+  // byte, and an empty one is what an empty file arrives as. GLib reads up to the first NUL, so the
+  // check looks for one too; text[text.size()] is always a NUL.
+  if (text[0] == '\0' || text[1] == '\0') return {};
   gsize size = 0;
   // size receives the decoded byte count. For example, "AAEC" decodes to the three bytes 0, 1 and
   // 2.
-  guchar* data = g_base64_decode(text.c_str(), &size);
-  // The bytes are copied into a vector so the GLib buffer can be freed straight away.
-  std::vector<std::uint8_t> bytes(data, data + size);
-  g_free(data);
-  return bytes;
+  const guchar* data = g_base64_decode_inplace(text.data(), &size);
+  return {data, size};
 }
 
 Result<std::string> save(JSCValue* request) {
   // A request that is not an object, such as a bare string, is refused before any property is
   // read.
   if (!jsc_value_is_object(request)) return HostError{"geçersiz indirme isteği"};
-  const std::optional<std::string> base64 = jsTextProperty(request, "base64");
+  // Not const: the decoded bytes overwrite the text.
+  std::optional<std::string> base64 = jsTextProperty(request, "base64");
   // A missing or non-text base64 field is refused.
   if (!base64) return HostError{"indirilecek veri yok"};
   platform_linux::PosixDownloadFolder folder(userDownloadFolder());
   // A NUL inside the name must become "_", not end it.
-  return saveDownloadFile(folder, jsTextProperty(request, "name").value_or(""), base64Bytes(*base64));
+  const std::string name = jsTextProperty(request, "name").value_or("");
+  // The bytes lie within *base64, which lives until the file is written.
+  const std::span<const std::uint8_t> bytes = decodeBase64InPlace(*base64);
+  return saveDownloadFile(folder, name, bytes);
 }
 
 JSCValue* outcomeValue(JSCContext* context, const Result<std::string>& saved) {
